The journal search benchmark measures one search only: forward from the top of the 100 MB journal to the match in its last line. Searching backwards from the end, and searching for a text the journal does not hold, can become slow or start copying the text without any figure showing it. Please measure both as cases of their own, each checking its outcome and reporting the same counters. The existing case keeps its name and meaning. The 100 MB journal should be written once per run, and a case whose journal cannot be read should stop there.

BM_JournalFind100MB puts the caret at position 0, calls findNext() and repaints the viewport, and after the loop it checks that the selection ends within the last 16 characters of the text. That is one path through the search: forward, with exactly one match at the far end. FindBar also offers findPrevious(), and it has an outcome with no match at all, which it reports through note(). Neither of these has a timing or a peak_MB figure in this benchmark.

Both gaps matter at this size. A backward search is a different scan from a forward one, so a good forward figure says little about it. A text that is absent forces the search to go through the whole journal before it can give up, and the bar then has to show its note as well. The comment above the case says that the search reads the pane's text where it lies and that peak_MB stays near 0. That promise is worth holding for all three searches, because a copy of the text made in only one of them would go unnoticed today.

There are two obvious ways to add the cases. One is to copy the function twice and change a few lines in each copy. The setup, the pausing of the timer, the repaint and the counters would then exist three times and could drift apart, which would make the figures hard to compare. I prefer one shared function, findIn100MB, which takes a small description of the search: the text typed, how the caret is placed, which FindBar member runs, how the outcome is judged, and the message for a wrong outcome.

BENCHMARK_CAPTURE would also pass such arguments, but it appends a slash and a case name to the registered name. Anyone who filters on BM_JournalFind100MB, or compares with saved figures under that name, would then have to adapt. So I keep BM_JournalFind100MB as a plain function with its present registration and give the two new cases functions of their own, BM_JournalFindPrevious100MB and BM_JournalFindMissing100MB. They use the same unit and the same MinTime of 2.0.

The way the journal is prepared also has to change. The present function calls journalFile(100) on entry, and the benchmark library may enter a function several times while it settles on an iteration count for the minimum time. Each entry generates and writes the 100 MB file again. This happens outside the timed loop, so the figures are not wrong, but with three cases the waste would triple. journal50MB() already solves this for the smaller file with a function-local static, and a journal100MB() of the same shape fits beside it. Sharing the file between cases is safe as long as loading leaves it unchanged, and the searches themselves work on the pane's text.

For the backward search I need a text that stands at the other end. The journal's first line is "Все диалоги с 01-02-2020 по сегодняшний день включительно.", and its word "включительно" should occur nowhere else in the generated text. That line has 58 characters, and the word covers positions 45 to 57, with 57 exclusive. Starting from moveCaretToEnd(), a correct findPrevious() therefore leaves selectionEnd() at 57, and lineEnd(0) is 58, so the check passes. If nothing were found, the caret would stay at the end of the text without a selection, and the case would report that the first line was not found.

The check asks for hasSelection() as well as for the end lying in line 0. A caret that merely landed at the top would satisfy the position alone, and that would be a false pass. Asking for the end to lie within lineEnd(0), and not for the exact number 57, follows the tolerant style of the present check and does not tie the benchmark to the wording of the line.

The absent text is "предпоследняя строка". It contains the phrase that the forward case finds, so the search meets a near match in the last line and must still reject it. Starting at position 0, the expected outcome is no selection and a note that is not empty. The two conditions belong together: the header describes the note as empty for a plain match, but a match found after going round the end also sets one. A note alone would therefore not prove that nothing was found.

The forward case keeps its behaviour. The present condition reports an error when selectionEnd() is less than the text size minus 16, and the new predicate is its exact negation, so a text of 1000 characters passes from 984 upwards in both forms. The caret is still placed and the viewport repainted while the timer is paused. Calling through a function pointer and a member pointer costs next to nothing beside a scan of 100 MB, so the timing should stay comparable.

One more thing needs tidying in the shared function. When Form_Load() fails, the present code calls SkipWithError but carries on to show the window, open the bar and finally judge the selection in a pane that did not get its journal. For the absent text half of such a judgement would even look right, since nothing is selected in an empty pane. Returning straight after the error keeps the reason clear in all three cases. These outcome checks are the tests here, so what remains is to run the three cases once and confirm that none of them reports an error and that peak_MB is small in each.

@@ -1,4 +1,5 @@
-// The journal viewer at full size: opening a 50 MB journal, and Ctrl+F through a 100 MB one.
+// The journal viewer at full size: opening a 50 MB journal, and Ctrl+F through a 100 MB one: on to its last line,
+// back to its first, and for a text it does not hold.
 // Part of talkomat_bench_ui.
 #include "BenchSupport.h"
 #include "core/TextFile.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // A journal as years of talking leave it: dialogue blocks of a dozen exchanges, Cyrillic lines of typical length,
-// of `megabytes` on disk; its last line says "the last line".
+// of `megabytes` on disk; only its first line says "inclusive", only its last line says "the last line".
 QString journalFile(qint64 megabytes) {
     const QString file = scratch().filePath(QStringLiteral("ChatList%1.log").arg(megabytes));
     QStringList lines{QStringLiteral("Все диалоги с 01-02-2020 по сегодняшний день включительно.")};
@@ -41,6 +42,11 @@
     return path;
 }
 
+QString journal100MB() {
+    static const QString path = journalFile(100);
+    return path;
+}
+
 void BM_JournalViewerOpen50MB(benchmark::State& state) {
     const QString path = journal50MB();
     QtDialogs dialogs;
@@ -62,35 +68,80 @@
 }
 BENCHMARK(BM_JournalViewerOpen50MB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Ctrl+F in the journal viewer on a 100 MB journal, from its top to the match in its last line: the search, the
-// selection, the scroll and the repaint. The search reads the pane's text where it lies: peak_MB stays near 0.
-void BM_JournalFind100MB(benchmark::State& state) {
-    const QString path = journalFile(100);
+// One search of the journal: the text typed, where the caret stands before it, which way it goes, and whether it
+// ended as it should, with the error to report when it did not.
+struct JournalSearch {
+    QString sought;
+    void (*placeCaret)(TextPane& pane);
+    void (FindBar::*find)();
+    bool (*endedRight)(const frmList& list);
+    const char* error;
+};
+
+// Ctrl+F in the journal viewer on a 100 MB journal: the search, the selection or the note, the scroll and the
+// repaint. The search reads the pane's text where it lies: peak_MB stays near 0.
+void findIn100MB(benchmark::State& state, const JournalSearch& search) {
+    const QString path = journal100MB();
     QtDialogs dialogs;
     SystemClock clock;
     frmList list(dialogs, clock, path);
-    if (!list.Form_Load())
+    if (!list.Form_Load()) {
         state.SkipWithError("the journal could not be read");
+        return;
+    }
     list.show();
     FindBar* bar = list.findBar();
     bar->open();
-    bar->field()->setText(QStringLiteral("последняя строка"));
+    bar->field()->setText(search.sought);
     QApplication::processEvents();
     const Peak peak;
     for (auto _ : state) {
         state.PauseTiming();
-        list.view()->setCaretPosition(0);
+        search.placeCaret(*list.view());
         list.view()->viewport()->repaint();
         state.ResumeTiming();
-        bar->findNext();
+        (bar->*search.find)();
         list.view()->viewport()->repaint();
         benchmark::DoNotOptimize(list.view()->selectionStart());
     }
-    if (list.view()->selectionEnd() < list.view()->text().size() - 16)
-        state.SkipWithError("the last line was not found");
+    if (!search.endedRight(list))
+        state.SkipWithError(search.error);
     state.counters["MB"] = fileMB(path);
     state.counters["peak_MB"] = peak.growthMB();
 }
+
+// From the journal's top to the match in its last line.
+void BM_JournalFind100MB(benchmark::State& state) {
+    findIn100MB(state, {QStringLiteral("последняя строка"), [](TextPane& pane) { pane.setCaretPosition(0); },
+                        &FindBar::findNext,
+                        [](const frmList& list) {
+                            return list.view()->selectionEnd() >= list.view()->text().size() - 16;
+                        },
+                        "the last line was not found"});
+}
 BENCHMARK(BM_JournalFind100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Shift+F3 from the journal's end back to the match in its first line.
+void BM_JournalFindPrevious100MB(benchmark::State& state) {
+    findIn100MB(state, {QStringLiteral("включительно"), [](TextPane& pane) { pane.moveCaretToEnd(); },
+                        &FindBar::findPrevious,
+                        [](const frmList& list) {
+                            const TextPane& pane = *list.view();
+                            return pane.hasSelection() && pane.selectionEnd() <= pane.lineEnd(0);
+                        },
+                        "the first line was not found"});
+}
+BENCHMARK(BM_JournalFindPrevious100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A text the journal does not hold, though its last line comes close: nothing is selected and the bar says so.
+void BM_JournalFindMissing100MB(benchmark::State& state) {
+    findIn100MB(state, {QStringLiteral("предпоследняя строка"), [](TextPane& pane) { pane.setCaretPosition(0); },
+                        &FindBar::findNext,
+                        [](const frmList& list) {
+                            return !list.view()->hasSelection() && !list.findBar()->note().isEmpty();
+                        },
+                        "a text that is not in the journal was not reported as missing"});
+}
+BENCHMARK(BM_JournalFindMissing100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
